The failure test for `show_library_status` checks only some of the results for most of its codes. For example, a named failure could leave one label unwritten, or code 5 could leave an old name behind, and the test would still pass. Each failure code in that test should be checked against both labels and `last_status_name`, with no text from the preceding code able to satisfy a check.

`NamedAndUnnamedFailures` calls `show_library_status` with four codes in a row and looks at a different subset of the results each time. For 0x80000001 it reads `StatusLabel1` and `last_status_name`, for 0x8FFFFFFF only `StatusLabel2`, and for 5 only `StatusLabel1`. Only 0x80000004 has both labels and the name checked. The known texts are written once, before the whole test, so from the second call on, the labels and the name hold whatever the preceding call wrote.

Two examples show what this lets through. Suppose the helper wrote only `StatusLabel1` for 0x80000001. `StatusLabel2` would still read "two", and the present test would pass because it never looks there. Now suppose the helper did not clear `last_status_name` for 5. Adding a check for the empty string at the end would not catch that, because the preceding call with 0x80000004 has already emptied the name. With the texts rewritten before each code, the first fault shows "two" where "status = QOR_CONNECT_ERROR" is expected, and the second shows "stale" where an empty string is expected.

So two things are needed: the same three checks for every code, and a fresh starting state for each. I move the caption and name assignments out of `SetUp` into a fixture member, `write_known_texts`, which `SetUp` calls and the failure test calls again before each code. Copying the assignments into the test would also work, but the starting values would then exist twice and could drift apart. Splitting the test into four would give the fresh state for free, but it would repeat the same three checks four times. A small table of code, label text and name keeps the expectations side by side, and the loop makes it impossible to forget a check for one row.

The expected values do not change for anything already tested. The additional ones follow the same pattern: a named code shows "status = " plus its name on both labels and stores that name, while an unnamed code shows the hexadecimal text on both labels and stores an empty name. `last_status_name` is documented as the name found by the last `show_library_status`, or empty, which supports the values for 0x8FFFFFFF and 5. That both labels match for the named failures is an inference from the one label checked for each today, but it is probably right, since each label is already seen to take such a text.

Because the checks now sit in a loop, a failure would no longer point to a line that belongs to one code. `SCOPED_TRACE` with the row's label text solves that, as the four texts are all different. The checks stay `EXPECT` rather than `ASSERT`, so a mismatch for one code does not hide the results of the others. The other tests of the fixture still start from the same captions and the same "stale" name, because `SetUp` still writes them.

@@ -18,6 +18,13 @@
         // main_form() hands back the same form to every test, so captions left by an earlier test
         // are overwritten here.
         form_ = &main_form();
+        write_known_texts();
+    }
+
+    // Puts the starting captions and name back; a test that makes several calls uses it between
+    // them, so that no check is met by what the preceding call wrote.
+    void write_known_texts()
+    {
         form_->StatusLabel1->SetCaption("one");
         form_->StatusLabel2->SetCaption("two");
         form_->DPCDStatusLabel2->SetCaption("dpcd");
@@ -49,19 +56,25 @@
 
 TEST_F(Unit1StatusTest, NamedAndUnnamedFailures)
 {
-    EXPECT_FALSE(form_->show_library_status(0x80000001u));
-    EXPECT_EQ(form_->StatusLabel1->Caption(), "status = QOR_CONNECT_ERROR");
-    EXPECT_EQ(last_status_name, "QOR_CONNECT_ERROR");
-    // 0x8FFFFFFF has a name, but 0x80000004 has none, so both labels show eight zero-padded hex
-    // digits and last_status_name is cleared; 5 shows as 0x00000005.
-    EXPECT_FALSE(form_->show_library_status(0x8FFFFFFFu));
-    EXPECT_EQ(form_->StatusLabel2->Caption(), "status = QOR_UNIMPLEMENTED");
-    EXPECT_FALSE(form_->show_library_status(0x80000004u));
-    EXPECT_EQ(form_->StatusLabel1->Caption(), "unknown error 0x80000004");
-    EXPECT_EQ(form_->StatusLabel2->Caption(), "unknown error 0x80000004");
-    EXPECT_EQ(last_status_name, "");
-    EXPECT_FALSE(form_->show_library_status(5));
-    EXPECT_EQ(form_->StatusLabel1->Caption(), "unknown error 0x00000005");
+    struct Failure {
+        uint32_t code;
+        std::string text; // expected on both labels
+        std::string name; // expected in last_status_name
+    };
+    // 0x80000004 and 5 have no name, so both labels show eight zero-padded hex digits and
+    // last_status_name is cleared.
+    const std::vector<Failure> failures = {{0x80000001u, "status = QOR_CONNECT_ERROR", "QOR_CONNECT_ERROR"},
+                                           {0x8FFFFFFFu, "status = QOR_UNIMPLEMENTED", "QOR_UNIMPLEMENTED"},
+                                           {0x80000004u, "unknown error 0x80000004", ""},
+                                           {5u, "unknown error 0x00000005", ""}};
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.text);
+        write_known_texts();
+        EXPECT_FALSE(form_->show_library_status(failure.code));
+        EXPECT_EQ(form_->StatusLabel1->Caption(), failure.text);
+        EXPECT_EQ(form_->StatusLabel2->Caption(), failure.text);
+        EXPECT_EQ(last_status_name, failure.name);
+    }
 }
 
 TEST_F(Unit1StatusTest, ResultsStatusWritesOnlyStatusLabel2)
